The gameplay values that a powerup may override are each spelled out by hand in four places: the constructor, one of the two load functions, and both directions of the snapshot copy. The compiler accepts a value that is missing from any of them, and the game then runs with a zero, a stale override or an unloaded number.

State each such value once, together with where its general default and its loaded value come from. A number or point left out of that statement should stop the build. Seeding, loading, saving and restoring must give the same results as today.

The constructor, loadFromScene, loadFromCharacter, overridable and setOverridable all write the same group of fields, and each of them names those fields line by line. For one value such as friction, that means a line in the constructor reading values.friction, a line in loadFromScene reading scene->friction(), a line copying m_friction into the snapshot and a line copying it back. Nothing ties these four lines together except two comments, at the top of the file and above overridable, that ask the next person to be careful.

The cost of forgetting one line depends on which line it is, and none of the cases is loud. Suppose friction is 0.2 when save runs, a powerup sets it to 0.7, and restore follows. With all lines in place, friction returns to 0.2. If the line in overridable is missing, the snapshot holds the struct's default of 0.0, and restore writes 0.0 over the live value. If the line in setOverridable is missing, 0.7 simply stays. All of these variants compile.

The field names help here. Every member of Overridable has a live counterpart with the same name behind an m_ prefix, so both copy directions can be derived from the bare name. The sources are less regular: upForce comes from values.jump in the general settings and from character->jumpForce() in the character, and restitution comes from scene->bounce(). A single statement of a field therefore has to carry its name and both source expressions.

The two load functions also divide these fields cleanly. loadFromScene writes ten of them and loadFromCharacter writes the other thirteen, which makes the 23 fields in the snapshot with no overlap. That suggests two lists, one per loader, and a third name that joins them for the constructor and the snapshot functions. Each row then has exactly three parts: the field, the general source and the loaded source.

I considered a table of member pointers, since it avoids the preprocessor. The live members and the Overridable struct are private, so such a table has to be built inside a member function, and sharing it between overridable and setOverridable needs a new declaration in the class. It also needs separate handling for points, floats and bools. I want to leave the header alone, so row macros that expand inside the existing member functions fit better: each expansion has the access rights of the function it stands in, and each assignment keeps its own type.

Another possibility is to list only the snapshot fields and leave the constructor and the loaders as they are. That fixes the restore mistakes but still allows a field that is saved properly and never seeded. Since the sources are known per field, putting them in the same row closes that case for very little extra text.

A list on its own still allows someone to add a member to the struct and forget the row. I can catch most of that at compile time by adding up sizeof for every listed field and comparing the sum with sizeof(Overridable). The struct has five points, sixteen floats and two bools. With 4-byte floats and 1-byte bools that is 40 + 64 + 2 = 106 bytes, and the struct is padded to 108. The difference of 2 is below the alignment of 4, so the assertion holds.

If the friction row disappears, the sum is 102 and the difference is 6, which fails the assertion. A repeated float row makes the sum 110, and the unsigned subtraction wraps to a huge number, which fails too. The check has one limit that I want to state in the comment: a bool without a row can fit into the tail padding and pass. Counting members exactly with structured bindings needs C++17, and I am not sure that the project builds as C++17, so I accept that limit.

The assertion depends only on the sum, so the order of the rows does not matter to it. That lets me keep the rows in the order in which the loaders write them now, with upForceFromGround in the middle of the character list. A comparison against a second struct generated from the rows would be more delicate, because a bool between floats would add padding of its own.

velocityScale needs care, because its two sources are treated differently. The constructor stores the complement of the general setting, so 0.1 gives 0.9, while loadFromScene stores scene->velocityDrag() as it is, so 0.3 gives 0.3. The general column of that row therefore holds the whole expression 1.0f - values.velocityScale, and the loaded column holds the plain getter. Both results are the same as under the present lines, and the comment that explains the difference belongs next to the rows. The gameplay angle is the other irregular row, since its general source is m_generalSettings->gameAngleDirection() and not a member of values.

Some fields must stay outside the lists. Direct movement, forced movement, image direction, the current game speed and the two deletion thresholds are not in Overridable, and giving them rows would not even compile in overridable. They keep their explicit assignments in the constructor and, where a loader covers them, in that loader. The comment in loadFromCharacter about the three values that outlast a restore stays true and keeps its place beside them.

The order of some assignments shifts slightly. In loadFromCharacter, m_fixedRotation is now written before m_directMovement and m_forcedMovement, and in the constructor the listed fields all come before the others. Each assignment reads a different source and writes a different member, and the getters are const, so the final state is the same. The expansions use the names values, scene and character, so these local names and parameters become part of what a row relies on, and the comment above the lists has to say so.

The macros should not leak or linger. Each function defines its small row macro right before the expansion and undefines it right after, and the lists themselves are undefined after setOverridable, the last function that needs them. The size sum uses std::size_t, so <cstddef> joins the standard includes. The opening comment of the file also has to change, because it says that overridable and setOverridable have to list the same fields, and afterwards neither of them lists any.

For tests, the behaviour to pin down is what exists now. A useful case gives every overridable setter a distinct value after save, calls restore and compares every getter with its value from before. A second case loads a scene and a character with distinct numbers and checks each getter, with velocityScale equal to the scene's drag rather than its complement. A third compares a fresh instance with the general values, including 1 minus the general velocity scale. A swapped source in a row shows up there, which the size assertion cannot detect.

@@ -2,19 +2,61 @@
  * Holds the live gameplay numbers and computes two vectors from engine state. Values arrive in
  * layers: the constructor copies the general settings, then loadFromScene and loadFromCharacter
  * overwrite the fields they cover, so of two writers to one field the later wins. save and restore
- * put a snapshot around temporary overrides, passing through overridable and setOverridable, which
- * have to list the same fields. The free function at the end keeps no state and works out an
+ * put a snapshot around temporary overrides, passing through overridable and setOverridable. The
+ * fields in that snapshot, with the sources of their first and their loaded values, are stated once,
+ * in the row lists below the includes. The free function at the end keeps no state and works out an
  * offset from the director and its view on each call.
  */
 #include "player/gameplay/KXPGameplaySettings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "description/models/KXModelGeneralSettings.h"
 #include "description/models/components/KXBaseModelComponentCharacterGameplaySettings.h"
 #include "description/models/screens/KXBaseModelScreenScene.h"
 #include "engine/director/SGDirector.h"
 #include "engine/director/SGEGLView.h"
+
+// One row per field of Overridable: the field's name (the live member has the same name after m_),
+// its source in the general settings and its source in the model that loads it. The constructor, the
+// two load functions, overridable and setOverridable expand these rows, so a new field needs its
+// members in the header and one row here. The sources are expressions that rely on the names in
+// scope where they expand: values in the constructor, scene and character in the load functions.
+
+// The fields loadFromScene covers. The general velocity scale is stored as its complement, so 0.1
+// becomes 0.9; the scene's value is stored without this step.
+#define KXP_SCENE_FIELDS(ROW) \
+    ROW(gravity, values.gravity, scene->gravity()) \
+    ROW(simulationTimeScale, values.simulationTimeScale, scene->timeWarp()) \
+    ROW(gameSpeedMin, values.gameSpeedMin, scene->gameSpeedMin()) \
+    ROW(gameSpeedMax, values.gameSpeedMax, scene->gameSpeedMax()) \
+    ROW(gameSpeedIncrease, values.gameSpeedIncrease, scene->speedIncrease()) \
+    ROW(friction, values.friction, scene->friction()) \
+    ROW(velocityScale, 1.0f - values.velocityScale, scene->velocityDrag()) \
+    ROW(restitution, values.restitution, scene->bounce()) \
+    ROW(scoreMultiplier, values.scoreMultiplier, scene->scoreMultiplier()) \
+    ROW(gameplayAngleDirection, m_generalSettings->gameAngleDirection(), scene->gameDirection())
+
+// The fields loadFromCharacter covers.
+#define KXP_CHARACTER_FIELDS(ROW) \
+    ROW(moveSpeed, values.moveSpeed, character->maxSpeed()) \
+    ROW(bounceForce, values.bounceForce, character->bounceForce()) \
+    ROW(upForce, values.jump, character->jumpForce()) \
+    ROW(upForceDuration, values.jumpTimeout, character->jumpTimeout()) \
+    ROW(upForceCounter, values.jumpCounter, character->jumpCounter()) \
+    ROW(groundThreshold, values.jumpGroundThreshold, character->groundThreshold()) \
+    ROW(upForceFromGround, values.jumpFromGround, character->jumpFromGround()) \
+    ROW(rightLeanForce, values.rightLeanForce, character->rightLeanForce()) \
+    ROW(leftLeanForce, values.leftLeanForce, character->leftLeanForce()) \
+    ROW(platformFriction, values.platformFriction, character->platformFriction()) \
+    ROW(rotationScale, values.rotationScale, character->rotationDrag()) \
+    ROW(characterFriction, values.characterFriction, character->airDrag()) \
+    ROW(fixedRotation, values.fixedRotation, character->fixedRotation())
+
+#define KXP_OVERRIDABLE_FIELDS(ROW) \
+    KXP_SCENE_FIELDS(ROW) \
+    KXP_CHARACTER_FIELDS(ROW)
 
 KXPGameplaySettings* KXPGameplaySettings::shared()
 {
@@ -27,37 +69,16 @@
 KXPGameplaySettings::KXPGameplaySettings() : m_generalSettings(KXModelGeneralSettings::shared())
 {
     const KXBaseModelGeneralSettings::GameplayValues& values = m_generalSettings->gameplayValues();
-    m_gravity = values.gravity;
-    m_moveSpeed = values.moveSpeed;
-    m_bounceForce = values.bounceForce;
-    m_upForce = values.jump;
-    m_upForceDuration = values.jumpTimeout;
-    m_upForceCounter = values.jumpCounter;
-    m_groundThreshold = values.jumpGroundThreshold;
-    m_leftLeanForce = values.leftLeanForce;
-    m_rightLeanForce = values.rightLeanForce;
-    m_simulationTimeScale = values.simulationTimeScale;
-    m_friction = values.friction;
-    m_characterFriction = values.characterFriction;
-    // The general setting is stored as its complement, so 0.1 becomes 0.9; loadFromScene stores
-    // the scene's value without this step.
-    m_velocityScale = 1.0f - values.velocityScale;
-    m_rotationScale = values.rotationScale;
-    m_restitution = values.restitution;
-    m_platformFriction = values.platformFriction;
-    m_scoreMultiplier = values.scoreMultiplier;
-    m_upForceFromGround = values.jumpFromGround;
+#define KXP_SEED(field, general, loaded) m_##field = general;
+    KXP_OVERRIDABLE_FIELDS(KXP_SEED)
+#undef KXP_SEED
+    // The remaining fields aren't in Overridable, so they have no row.
     m_directMovement = values.fixedPosition;
     m_forcedMovement = values.forcedMovement;
-    m_fixedRotation = values.fixedRotation;
     m_imageDirection = values.autoImageDirection;
-    m_gameSpeedMin = values.gameSpeedMin;
-    m_gameSpeedMax = values.gameSpeedMax;
     // The scene and character loads leave the current speed alone, and so does restore; after this
     // line only setCurrentGameSpeed changes it.
     m_currentGameSpeed = values.gameSpeedCurrent;
-    m_gameSpeedIncrease = values.gameSpeedIncrease;
-    m_gameplayAngleDirection = m_generalSettings->gameAngleDirection();
     m_sidesDeletionThreshold = values.sidesDeletionThreshold;
     m_backDeletionThreshold = values.backDeletionThreshold;
 }
@@ -78,16 +99,9 @@
     if (!scene) {
         return;
     }
-    m_gravity = scene->gravity();
-    m_simulationTimeScale = scene->timeWarp();
-    m_gameSpeedMin = scene->gameSpeedMin();
-    m_gameSpeedMax = scene->gameSpeedMax();
-    m_gameSpeedIncrease = scene->speedIncrease();
-    m_friction = scene->friction();
-    m_velocityScale = scene->velocityDrag();
-    m_restitution = scene->bounce();
-    m_scoreMultiplier = scene->scoreMultiplier();
-    m_gameplayAngleDirection = scene->gameDirection();
+#define KXP_LOAD(field, general, loaded) m_##field = loaded;
+    KXP_SCENE_FIELDS(KXP_LOAD)
+#undef KXP_LOAD
     m_sidesDeletionThreshold = scene->sidesDeletionThreshold();
     m_backDeletionThreshold = scene->backDeletionThreshold();
 }
@@ -98,23 +112,13 @@
     if (!character) {
         return;
     }
-    m_moveSpeed = character->maxSpeed();
-    m_bounceForce = character->bounceForce();
-    m_upForce = character->jumpForce();
-    m_upForceDuration = character->jumpTimeout();
-    m_upForceCounter = character->jumpCounter();
-    m_groundThreshold = character->groundThreshold();
-    m_upForceFromGround = character->jumpFromGround();
-    m_rightLeanForce = character->rightLeanForce();
-    m_leftLeanForce = character->leftLeanForce();
-    m_platformFriction = character->platformFriction();
-    m_rotationScale = character->rotationDrag();
-    m_characterFriction = character->airDrag();
+#define KXP_LOAD(field, general, loaded) m_##field = loaded;
+    KXP_CHARACTER_FIELDS(KXP_LOAD)
+#undef KXP_LOAD
     // Direct movement, forced movement and image direction aren't in Overridable, so these three
     // outlast a restore.
     m_directMovement = character->directMovement();
     m_forcedMovement = character->forcedMovement();
-    m_fixedRotation = character->fixedRotation();
     m_imageDirection = character->imageDirection();
 }
 
@@ -139,63 +143,33 @@
     setOverridable(m_saved);
 }
 
-// A field added to Overridable must be copied here and in setOverridable. Missed here, restore
-// would write the struct's default over the live value; missed there, the override would stay.
+// A field of Overridable without a row would keep the struct's default here and miss the restore, so
+// the sizes of the listed fields must add up to the struct, less its tail padding. A point or float
+// without a row fails the assertion; a bool can still hide in the padding.
 KXPGameplaySettings::Overridable KXPGameplaySettings::overridable() const
 {
+#define KXP_SIZE(field, general, loaded) + sizeof(Overridable::field)
+    constexpr std::size_t listedSize = 0 KXP_OVERRIDABLE_FIELDS(KXP_SIZE);
+#undef KXP_SIZE
+    static_assert(sizeof(Overridable) - listedSize < alignof(Overridable),
+                  "The rows of KXP_OVERRIDABLE_FIELDS don't match the fields of Overridable");
     Overridable v;
-    v.moveSpeed = m_moveSpeed;
-    v.gravity = m_gravity;
-    v.upForce = m_upForce;
-    v.bounceForce = m_bounceForce;
-    v.characterFriction = m_characterFriction;
-    v.upForceCounter = m_upForceCounter;
-    v.upForceDuration = m_upForceDuration;
-    v.groundThreshold = m_groundThreshold;
-    v.rightLeanForce = m_rightLeanForce;
-    v.leftLeanForce = m_leftLeanForce;
-    v.gameSpeedMin = m_gameSpeedMin;
-    v.gameSpeedMax = m_gameSpeedMax;
-    v.gameSpeedIncrease = m_gameSpeedIncrease;
-    v.friction = m_friction;
-    v.simulationTimeScale = m_simulationTimeScale;
-    v.velocityScale = m_velocityScale;
-    v.rotationScale = m_rotationScale;
-    v.restitution = m_restitution;
-    v.scoreMultiplier = m_scoreMultiplier;
-    v.platformFriction = m_platformFriction;
-    v.gameplayAngleDirection = m_gameplayAngleDirection;
-    v.upForceFromGround = m_upForceFromGround;
-    v.fixedRotation = m_fixedRotation;
+#define KXP_RECORD(field, general, loaded) v.field = m_##field;
+    KXP_OVERRIDABLE_FIELDS(KXP_RECORD)
+#undef KXP_RECORD
     return v;
 }
 
 void KXPGameplaySettings::setOverridable(const Overridable& v)
 {
-    m_moveSpeed = v.moveSpeed;
-    m_gravity = v.gravity;
-    m_upForce = v.upForce;
-    m_bounceForce = v.bounceForce;
-    m_characterFriction = v.characterFriction;
-    m_upForceCounter = v.upForceCounter;
-    m_upForceDuration = v.upForceDuration;
-    m_groundThreshold = v.groundThreshold;
-    m_rightLeanForce = v.rightLeanForce;
-    m_leftLeanForce = v.leftLeanForce;
-    m_gameSpeedMin = v.gameSpeedMin;
-    m_gameSpeedMax = v.gameSpeedMax;
-    m_gameSpeedIncrease = v.gameSpeedIncrease;
-    m_friction = v.friction;
-    m_simulationTimeScale = v.simulationTimeScale;
-    m_velocityScale = v.velocityScale;
-    m_rotationScale = v.rotationScale;
-    m_restitution = v.restitution;
-    m_scoreMultiplier = v.scoreMultiplier;
-    m_platformFriction = v.platformFriction;
-    m_gameplayAngleDirection = v.gameplayAngleDirection;
-    m_upForceFromGround = v.upForceFromGround;
-    m_fixedRotation = v.fixedRotation;
+#define KXP_PUT_BACK(field, general, loaded) m_##field = v.field;
+    KXP_OVERRIDABLE_FIELDS(KXP_PUT_BACK)
+#undef KXP_PUT_BACK
 }
+
+#undef KXP_OVERRIDABLE_FIELDS
+#undef KXP_CHARACTER_FIELDS
+#undef KXP_SCENE_FIELDS
 
 sg::SGPoint visibleOriginOffset()
 {
